When `-o` is left out, `twk convert` should name its output after the input, with the extension of the requested format. The tests check no successful conversion that relies on this, so a wrong name or directory would go unnoticed. Cover it for the job formats other than eml, including the printed name and an unchanged input. A test message that cannot be copied into place should also fail visibly.

The rule for a missing `-o` stands as a comment in `OutputNameExistingFilesAndBadArguments`: the output gets the input's name with the format's extension, and it is never the input itself. That sentence has two halves, and only a run that succeeds without `-o` can prove the first one. A regression that, for a format other than eml, took the wrong extension or wrote into the working directory would still satisfy a check for the refusal. People who type the short form of the command depend on exactly this behaviour.

`EmailFormats()` already holds what such a check needs. Each row has the `ConvertName` that goes after `--to` and the `Extension` that `twk convert` gives the written file. I therefore loop over the rows instead of writing a second table of names, and a format added later is covered without further work. For a row whose `Extension` is `.txt`, an input `note.eml` must produce `note.txt` in the same directory. The `efEML` row is the exception, because its default name would be `note.eml`, the input itself. The loop passes over that row, since the refusal belongs to the test that follows.

A run without `-o` writes beside its input, so it must not be pointed at the shared corpus directory. The existing test already avoids this by copying the plain message to `note.eml` in a scratch directory, but it ignores the result of `QFile::copy`. If that copy fails today, the function simply goes on with an `input` path that has no file behind it, and the failure then looks like a fault in `twk`. I move the copying into `CopyPlainMessage`, which expects the copy to succeed and returns the path, and both tests use it. The path and the message stay the same for the existing test.

Each format gets its own `TScratchDir`. The two msg formats probably share an extension, and in a common directory the second of them would find the first one's file already there. With separate directories, a file found under the expected name can only come from the run being checked, and no run needs `--force`.

For each format the test pins down exit code 0, a non-empty file under the expected name, and an input whose bytes are the same before and after. It also checks that stdout ends with the expected file name. I compare only the end, because the rule in the comment settles the name but not how `twk` spells the directory in front of it. I do not compare the content with that of a run that uses `-o`, since some formats may carry dates or generated boundaries that differ between runs. Every message in the loop body names `row.ConvertName`, so a failed check there points at its format.

@@ -31,6 +31,14 @@
 // Every call runs the twk binary with "convert" first, so args holds only the subcommand's own
 // arguments.
 TRunResult Convert(const QStringList& args) { return RunProgram(BinPath(QStringLiteral("twk")), QStringList{QStringLiteral("convert")} + args); }
+
+// Copies the plain message into dir as note.eml and returns the copy's path. A run without -o
+// writes beside its input, which must not be the shared corpus.
+QString CopyPlainMessage(const TScratchDir& dir) {
+  const QString path = dir.File(QStringLiteral("note.eml"));
+  EXPECT_TRUE(QFile::copy(Dirs().Message("plain"), path)) << path.toStdString();
+  return path;
+}
 
 }  // namespace
 
@@ -81,10 +89,28 @@
   }
 }
 
+// -o absent: the output goes beside the input, under the input's name with
+// the extension of the format.
+TEST(TwkConvert, DefaultOutputNameOfEveryFormat) {
+  for (const TEmailFormatRow& row : EmailFormats()) {
+    // The default name for eml is the input itself; the next test covers that refusal.
+    if (row.Format == efEML) continue;
+    // One directory per format, so that formats with the same extension do not meet.
+    TScratchDir dir;
+    const QString input = CopyPlainMessage(dir);
+    const QByteArray before = dir.Read(QStringLiteral("note.eml"));
+    const QString name = QStringLiteral("note") + QLatin1String(row.Extension);
+    const TRunResult r = Convert({input, QStringLiteral("--to"), QLatin1String(row.ConvertName)});
+    EXPECT_EQ(r.ExitCode, 0) << row.ConvertName << ": " << r.Stderr.toStdString();
+    EXPECT_TRUE(r.Stdout.trimmed().endsWith(name.toUtf8())) << row.ConvertName << ": " << r.Stdout.toStdString();
+    EXPECT_GT(QFileInfo(dir.File(name)).size(), 0) << row.ConvertName;
+    EXPECT_EQ(dir.Read(QStringLiteral("note.eml")), before) << row.ConvertName;
+  }
+}
+
 TEST(TwkConvert, OutputNameExistingFilesAndBadArguments) {
   TScratchDir dir;
-  QFile::copy(Dirs().Message("plain"), dir.File(QStringLiteral("note.eml")));
-  const QString input = dir.File(QStringLiteral("note.eml"));
+  const QString input = CopyPlainMessage(dir);
   const QString copy = dir.File(QStringLiteral("copy.eml"));
 
   // -o absent: the input's name with the format's extension; never the input itself.
